A PDF page size has to be typed as a width and a height in millimetres, even for ordinary paper. Let the size of a PDF picture also be given as A0, A1, A2, A3 or A4, in either letter case, meaning the upright sheet, so that users need not look up its dimensions.

PictureRequest::setSize splits its text at 'x' and keeps an isWidth and an isHeight flag for the two sides. A text such as "A4" contains no 'x', so it gives one part, which is not a number, and there is no second part at all. The function probably rejects it with its usual sentence. For a PDF the size is in millimetres, so anyone who wants an ordinary sheet must know that A4 is 210x297 and type that.

I look the name up before the split and return early when it matches, so texts that are not paper names go through the same split as today. The names belong in setSize because it is the function that turns the user's text into a size, and any caller that passes text to it gains them. A short table with a case-insensitive comparison is enough for five names. Under the present lines "a4" splits into the single part "a4" and yields no height. Under the new lines it sets size to 210 by 297 and returns an empty text when format is Format::Pdf. "210x297" matches no name and is still split into "210" and "297".

The unit is the delicate point. The size of an SVG or PNG picture is in pixels, and an A4 of 210 by 297 pixels would be a surprising result, so I accept the names only while format is Format::Pdf. With Format::Png, "A4" goes on to the split as it does now. This makes the order of calls matter: the file has to be set before the size, because format starts as Pdf. The Tcl command calls setFile with its first positional argument and asks sizeError later; that setSize comes between the two still has to be checked.

The names mean upright sheets, and a sheet on its side is still written as numbers, such as 297x210. The largest sheet, A0 with 841 by 1189 mm, is well below the 5000 mm that LargestPage allows, so sizeError should accept all five. A test should pin down "A4" and "a4" for a PDF, A0 together with an empty sizeError, and "A4" after a .png file has been set, which must still give an error.

@@ -22,6 +22,19 @@
 bool isWithin(const QSizeF& size, double least, double most)
 {
     return size.width() >= least && size.height() >= least && size.width() <= most && size.height() <= most;
+}
+
+// The upright sheet of that name in millimetres, or an empty size if the name is not known.
+QSizeF paperSize(const QString& name)
+{
+    struct Paper { const char* name; double width; double height; };
+    static constexpr Paper Papers[] = {
+        {"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594}, {"A3", 297, 420}, {"A4", 210, 297}};
+    for (const Paper& paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QSizeF(paper.width, paper.height);
+    }
+    return {};
 }
 
 // The sides are checked before the area. A size such as 1600.5x1000 differs from its rounded
@@ -85,6 +98,12 @@
 
 QString PictureRequest::setSize(const QString& text)
 {
+    // Paper is measured in millimetres, so its names count only for PDF; the other formats have pixels.
+    const QSizeF paper = format == Format::Pdf ? paperSize(text) : QSizeF();
+    if (!paper.isEmpty()) {
+        size = paper;
+        return {};
+    }
     const QStringList sides = text.split(QLatin1Char('x'));
     bool isWidth = false;
     bool isHeight = false;
